The hostile-input export test accepts a successful export as soon as the output stream holds any bytes. An export that reports success but leaves a truncated or otherwise unreadable file therefore passes, although damaged input is where that is most likely. When an export in this test succeeds, its output should have to open again through the imaging layer, with a first frame of non-zero width and height. Exports that fail should be judged as they are today.

For a file that the imaging layer can open, the test looks at the export's code, and when that code is a success it only expects `output.Size()` to be greater than 0. The opening comment promises that such a file is "either written or fails with an error of its own", but a non-zero size does not show that an image was written. An encoder puts out its signature and header before any frame, so an export that loses an error halfway and returns normally has already satisfied the check.

Two outputs show the difference. If a PNG export reports success but leaves just the 8 signature bytes, the size is 8, `EXPECT_GT(output.Size(), 0u)` holds and the test passes. With the stronger check the size test still passes, but the decoder has no image to offer, so either its creation or the request for frame 0 fails and the test reports it. If the export reports success with 0 bytes, the test fails both now and afterwards, because I keep the size expectation as the first step.

I put the check in a small helper, `ExpectOpensAgain`, which makes a decoder over the output, takes the first frame with `wic_support::FrameOf` and reads its size. `OpeningCode` looks like a candidate for reuse, but it takes a byte vector and returns a bare code, so I would have to copy the output out of its stream first and would still have no frame to ask for its dimensions. Comparing the output with stored expected bytes would be stricter, but it would tie the test to encoder details and need a reference for each fixture, which is far more than a test about hostile input needs.

The stream position needs care. After an export the output probably stands at its last written byte, and a decoder reading from there would find nothing and blame a good file. I read through `CloneStream`, since a clone of these streams shares the bytes and starts at position 0. That also leaves the output's own position untouched. The clone has to be wrapped as an `IStream` for the factory, so I include the stream interop header directly instead of relying on another header to bring it in.

The helper must not crash when the thing it tests for goes wrong. `FrameOf` records a failure but may still return an empty pointer, so I assert that the frame is not null before calling `GetSize`. The assertions are fatal only inside the helper: they return from it, and the loop goes on to the next format and fixture. Because the helper is called where the `SCOPED_TRACE` in the loop should still be active, a failure names the fixture and the output format.

The branch for files that cannot be opened keeps its exact comparison with `opening`, and an export that fails on an openable file is still accepted. I don't compare the output's dimensions with the source's, because an export may legitimately change them, for example by applying an orientation. What the test should pin down is that success means a readable image, and the opening comment has to say so too.

@@ -1,6 +1,7 @@
 // Damaged and hostile files exported: a file the imaging layer cannot open fails the export with
-// the same code, and every other file is either written or fails with an error of its own;
-// nothing crashes, hangs or allocates beyond the decoders' limits.
+// the same code, and every other file is either written as an image that the imaging layer opens
+// again or fails with an error of its own; nothing crashes, hangs or allocates beyond the
+// decoders' limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "component/ImageEncoding/CustomExportOptions.h"
 #include "component/ImageEncoding/ImageEncodingHelper.h"
 #include "platform/storage/InMemoryRandomAccessStream.h"
+#include "platform/storage/StreamInterop.h"
 
 namespace {
 
@@ -27,6 +29,26 @@
         factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.put());
     if (rt::succeeded(code)) code = decoder->GetFrame(0, frame.put());
     return code;
+}
+
+// Expects an export's output to be an image: it opens again, and its first frame has an area.
+void ExpectOpensAgain(const ::Windows::Storage::Streams::IRandomAccessStream& output) {
+    ASSERT_GT(output.Size(), 0u);
+    // The export leaves the output's position where it stopped; a clone reads from the first byte.
+    const auto written = output.CloneStream();
+    rt::com_ptr<IStream> stream;
+    ASSERT_EQ(CreateStreamOverRandomAccessStream(written.abi(), IStream::iid, stream.put_void()), S_OK);
+    const auto factory = wic_support::Factory();
+    rt::com_ptr<IWICBitmapDecoder> decoder;
+    ASSERT_EQ(
+        factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.put()),
+        S_OK);
+    const auto frame = wic_support::FrameOf(decoder.get());
+    ASSERT_NE(frame.get(), nullptr);
+    UINT width = 0, height = 0;
+    ASSERT_EQ(frame->GetSize(&width, &height), S_OK);
+    EXPECT_GT(width, 0u);
+    EXPECT_GT(height, 0u);
 }
 
 TEST(ExportHostileInput, FailuresCarryAnErrorAndNothingCrashes) {
@@ -48,7 +70,8 @@
                 // A frame the decoder cannot give fails before the first frame is written, or at it.
                 EXPECT_EQ(code, opening);
             } else if (rt::succeeded(code)) {
-                EXPECT_GT(output.Size(), 0u);
+                // Bytes alone prove nothing: an export cut short after the header leaves some too.
+                ExpectOpensAgain(output);
             }
         }
     }
